The batch list tests repeat themselves. The paths of BATCH and LAST are put together anew at each use, the check for a single message is written out three times, and the two tests with a blocked file are nearly the same text. LAST is read by an unchecked offset, so a missing or short file leads to a read past its end instead of a clean failure. Please say each of these things once, and make short files fail plainly. Where LASTD already exists, check the whole of LAST and the length of BATCH. A blocked LAST should also have its message caption checked.

The tests compare files on disk, recorded starts and recorded messages, and the present code spells out the way to each of these at every use. The expression v + "BATCH.WAND" stands in KeinBatch, in the two tests that read the file, and twice in the test that blocks it. The expression prog.Pfad() + "LAST" is spread in the same way. None of this is wrong, but a reader has to compare the strings to be sure that two checks look at the same file.

The weaker point is Feld. It takes the text of LAST and a field number counted from 1, and builds a string from last.c_str() + 81 * (i - 1). Its own comment admits that the offset is not checked. The first test guards against this by asserting a size of 4 * 81 before it calls Feld. The test with an existing LASTD has no such guard and passes Text(prog.Pfad() + "LAST") straight in with field 3.

A concrete case shows the effect. If StarteBerechnungsliste returned Gestartet but left no LAST behind, Text would return an empty string, because it ignores the result of LeseDatei. Feld would then construct a string from an address 162 bytes past the start of that empty text, which is undefined behaviour. The test might crash or report a meaningless value. A test should fail plainly exactly when the code under test is broken, so this is worth mending and not only tidying.

I therefore want a function that reads LAST itself and returns its fields as a vector. It expects the size 324, then cuts the text into pieces of 81 bytes for as long as a whole piece is there. Each piece is turned into a string through c_str(), so the NUL still ends the field and the padding is dropped as before. For the missing file it records a size failure and returns an empty vector, and the comparison with four expected texts fails as well, without any access outside the data.

With the vector in hand, the first test can compare LAST in one expectation: "1", ".WAND", "3", "1". These are the four values it checks today, so nothing is loosened. For a correct file, the size expectation and the comparison pass exactly where the present five checks pass.

In the test with an existing LASTD I can compare the whole record too, instead of field 3 alone. The row there is case 4 with the sets "4 2". The first field is the load case of entry 1, hence "4". The second is ".WAND", the third is the "2" that is already checked, and the fourth is the first set of entry 1, again "4". This follows from the layout described in Berechnungsliste.h. It also pins that the listing number from LASTD does not disturb its neighbours.

The same test reads b[123] and later bytes of BATCH without looking at the length first. An empty string would again be indexed out of range. The first test already asserts 1112 bytes before it compares, so I put the same assertion here. It has to be an ASSERT and not an EXPECT, since the lines after it index into b.

The message check is the next repetition. The loop over refused lists and both tests with a blocked file each assert that exactly one message was recorded and then look at its text. One function with the expected text and caption covers all three. It keeps the ASSERT on the count, because meldungen[0] must not be touched when the list is empty, and it streams the expected text so that a failure in the loop still names its case.

There is one difference in behaviour on failure. A fatal assertion inside a called function leaves only that function, not the test. In the loop, a refused list with no message or with two messages would therefore no longer end the test. The next case would run after it, and KeinBatch would still check the files. I consider that better for a table of independent cases, and no later line depends on the message having been there. I could wrap the calls in ASSERT_NO_FATAL_FAILURE to keep the old stop, but that would only add noise.

The two tests with a directory in place of a file differ in the blocked path and in two extra checks. Both create the directory, run the row {"1", "1"}, expect NichtGeschrieben, one message with the path in it, and no start. I move that sequence into the fixture with the path as its parameter and keep the two tests under their names. The BATCH test retains its own check that LAST is absent, which cannot apply to the other test. A single test looping over both paths would need that difference as a condition and a fresh state between rounds, so two short tests are the better shape.

Sharing the sequence also closes a small gap. Today the BATCH test checks the caption "Fehler", while the LAST test checks only the text. Berechnungsliste.h documents the same message and the same caption for both files, so the shared check can demand "Fehler" in both. For a blocked LAST the expected text stays "Die Datei ", then the path, then " kann nicht angelegt werden.", built from the same path that the directory was created under.

I leave the expected bytes of the first test as literal positions. Computing them from the layout formula would be shorter, but an error in the formula would be harder to notice than a wrong literal. What has to be pinned down is unchanged: valid rows give the same files, refused rows leave none, and a blocked file prevents the start. No new include is needed, since the vector, string and filesystem headers already come with Shelltest.h.

@@ -21,17 +21,40 @@
         CShellTest::SetUp();
         v = Position(CPositionsbau::Rechtecknetz(2, 1, 2.0, 1.0, 3e7, 0.2, 0.25), "WAND");
     }
-    static std::string Feld(const std::string& last, int i)
+    std::string BatchPfad() const { return v + "BATCH.WAND"; }
+    std::string LastPfad() const { return prog.Pfad() + "LAST"; }
+    // The texts of LAST in file order, four when the file is whole.
+    std::vector<std::string> LastFelder() const
     {
-        // Fields are 81 bytes wide and counted from 1, so field 3 starts at byte 162. Building the
-        // string from the pointer stops at the first NUL and drops the padding. The offset is not
-        // checked, so last must be long enough.
-        return std::string(last.c_str() + 81 * (i - 1));
+        const std::string last = Text(LastPfad());
+        EXPECT_EQ(last.size(), 4U * 81U);
+        std::vector<std::string> felder;
+        // Fields are 81 bytes wide. Building the string from the pointer stops at the first NUL
+        // and drops the padding. A field that the file does not hold whole is left out.
+        for (std::size_t o = 0; o + 81 <= last.size(); o += 81)
+            felder.emplace_back(last.substr(o, 81).c_str());
+        return felder;
+    }
+    // Exactly one message was shown, with this text and caption.
+    void ErwarteMeldung(const std::string& text, const std::string& titel) const
+    {
+        ASSERT_EQ(plattform.meldungen.size(), 1U) << text;
+        EXPECT_EQ(plattform.meldungen[0].text, text);
+        EXPECT_EQ(plattform.meldungen[0].titel, titel) << text;
+    }
+    // A directory under the file's name makes the write fail. The message must name that file, and
+    // the computation must not start.
+    void ErwarteAbbruch(const std::string& pfad)
+    {
+        std::filesystem::create_directory(pfad);
+        EXPECT_EQ(StarteBerechnungsliste({{"1", "1"}}), Batchergebnis::NichtGeschrieben) << pfad;
+        ErwarteMeldung("Die Datei " + pfad + " kann nicht angelegt werden.", "Fehler");
+        EXPECT_TRUE(starter.starts.empty());
     }
     void KeinBatch()
     {
-        EXPECT_FALSE(DateiVorhanden(v + "BATCH.WAND"));
-        EXPECT_FALSE(DateiVorhanden(prog.Pfad() + "LAST"));
+        EXPECT_FALSE(DateiVorhanden(BatchPfad()));
+        EXPECT_FALSE(DateiVorhanden(LastPfad()));
         EXPECT_TRUE(starter.starts.empty());
     }
     std::string v;
@@ -40,7 +63,7 @@
 TEST_F(BerechnungslisteTest, ZweiFaelleUndEineLeereZeile)
 {
     ASSERT_EQ(StarteBerechnungsliste({{"1", "1, 2"}, {"3", ""}, {"0", "5"}, {"", ""}}), Batchergebnis::Gestartet);
-    const std::string b = Text(v + "BATCH.WAND");
+    const std::string b = Text(BatchPfad());
     ASSERT_EQ(b.size(), 1112U);
     std::string erwartet(1112, '\0');
     // Four rows give a count of 2, because the row with case 0 and the empty row make no entry.
@@ -55,12 +78,7 @@
     erwartet[124] = 2;
     EXPECT_EQ(b, erwartet);
     // LASTD was missing: created with 3
-    const std::string last = Text(prog.Pfad() + "LAST");
-    ASSERT_EQ(last.size(), 4U * 81U);
-    EXPECT_EQ(Feld(last, 1), "1");
-    EXPECT_EQ(Feld(last, 2), ".WAND");
-    EXPECT_EQ(Feld(last, 3), "3");
-    EXPECT_EQ(Feld(last, 4), "1");
+    EXPECT_EQ(LastFelder(), (std::vector<std::string>{"1", ".WAND", "3", "1"}));
     EXPECT_EQ(Text(v + "LASTD"), std::string("\x03\x00", 2));
     ASSERT_EQ(starter.starts.size(), 1U);
     EXPECT_EQ(starter.starts[0].befehl.programm, "orben");
@@ -75,9 +93,10 @@
     ASSERT_EQ(StarteBerechnungsliste({{"4", "4 2"}}), Batchergebnis::Gestartet);
     // The third field of LAST follows the LASTD already there, 2 here, and not the 3 used when
     // LASTD is missing.
-    EXPECT_EQ(Feld(Text(prog.Pfad() + "LAST"), 3), "2");
+    EXPECT_EQ(LastFelder(), (std::vector<std::string>{"4", ".WAND", "2", "4"}));
     EXPECT_EQ(Text(v + "LASTD"), std::string("\x02\x00", 2));
-    const std::string b = Text(v + "BATCH.WAND");
+    const std::string b = Text(BatchPfad());
+    ASSERT_EQ(b.size(), 1112U);
     EXPECT_EQ(b[123], 4);
     EXPECT_EQ(b[124], 2);
 }
@@ -104,9 +123,7 @@
         // messages.
         plattform.meldungen.clear();
         EXPECT_NE(StarteBerechnungsliste(f.zeilen), Batchergebnis::Gestartet) << f.meldung;
-        ASSERT_EQ(plattform.meldungen.size(), 1U) << f.meldung;
-        EXPECT_EQ(plattform.meldungen[0].text, f.meldung);
-        EXPECT_EQ(plattform.meldungen[0].titel, f.titel);
+        ErwarteMeldung(f.meldung, f.titel);
         KeinBatch();
     }
     // twenty rows of nine sets are accepted; entry 20's count lies at 122
@@ -120,25 +137,15 @@
 
 TEST_F(BerechnungslisteTest, BatchDurchOrdnerBlockiert)
 {
-    // A directory under the file's name makes the write fail. LAST must then be absent too, so a
-    // failed BATCH ends the run before LAST is written.
-    std::filesystem::create_directory(v + "BATCH.WAND");
-    EXPECT_EQ(StarteBerechnungsliste({{"1", "1"}}), Batchergebnis::NichtGeschrieben);
-    ASSERT_EQ(plattform.meldungen.size(), 1U);
-    EXPECT_EQ(plattform.meldungen[0].text, "Die Datei " + v + "BATCH.WAND kann nicht angelegt werden.");
-    EXPECT_EQ(plattform.meldungen[0].titel, "Fehler");
-    EXPECT_TRUE(starter.starts.empty());
-    EXPECT_FALSE(DateiVorhanden(prog.Pfad() + "LAST"));
+    // LAST must be absent too, so a failed BATCH ends the run before LAST is written.
+    ErwarteAbbruch(BatchPfad());
+    EXPECT_FALSE(DateiVorhanden(LastPfad()));
 }
 
 TEST_F(BerechnungslisteTest, LastDurchOrdnerBlockiert)
 {
     // Here only LAST is blocked, and the computation still must not start.
-    std::filesystem::create_directory(prog.Pfad() + "LAST");
-    EXPECT_EQ(StarteBerechnungsliste({{"1", "1"}}), Batchergebnis::NichtGeschrieben);
-    ASSERT_EQ(plattform.meldungen.size(), 1U);
-    EXPECT_EQ(plattform.meldungen[0].text, "Die Datei " + prog.Pfad() + "LAST kann nicht angelegt werden.");
-    EXPECT_TRUE(starter.starts.empty());
+    ErwarteAbbruch(LastPfad());
 }
 
 TEST_F(BerechnungslisteTest, ZeilenAusDemVerzeichnis)
